Window surfaces that are not 32-bit are drawn twice: the picture goes into a separate 32-bit surface first and is then converted. On 16-bit and 24-bit windows, that costs extra memory and a second pass for each changed area, and a fade step can redraw lines whose on-screen colour stays the same. Windows with more than eight bits per channel also get wrong colours. The picture should be drawn directly in the window's own pixel format at two, three or four bytes per pixel, with correct colours for wide channels. Ordinary 32-bit windows must look as they do now.

The picture reaches the window through one central assumption: DrawArea writes pixels as uint32_t. It casts the surface row to a uint32_t pointer, looks up colour_pixels_ for each column, and repeats the row with a memcpy whose length is the column count times 4. Target protects that assumption by returning the window surface only when BytesPerPixel is 4. Any other surface is replaced by staging_, an XRGB8888 surface of the window's full size.

For a 16-bit or 24-bit window this means a second full-size picture in memory. It also means each drawn rectangle is written at 32 bits and then, later in Show, probably blitted across in the window's depth. The class exists so that small changes stay cheap, so a second pass over every changed area works against it. Nothing about these formats requires it, because Pixel already places channels according to an SDL_PixelFormat.

There is a subtler cost during fades. Show marks a register in recoloured_ when its new pixel differs from the old one, and the pixels it compares are in the target's format. With staging, that format has eight bits per channel, even though the window may keep only five bits of red. A change that the window cannot display therefore still counts as a change.

Take a register that goes from red 170 to red 174, which is what DAC levels 42 and 43 widen to. In XRGB8888 the pixels are 0xAA0000 and 0xAE0000, so the register is marked and the lines showing it are probably drawn and transferred again. In RGB565 both values keep 21 as their top five bits, and both pixels are 0xA800. If the table holds RGB565 pixels, the comparison finds no difference and the register stays unmarked. Green has six bits there, so a grey fade gains less, but red and blue steps benefit.

The second weakness is in Pixel itself. It shifts each channel right by Rloss, Gloss or Bloss, which count how many of the eight bits the format cannot hold. These fields are unsigned bytes, so a ten-bit channel has no meaningful value for them: eight minus ten probably wraps to 254, and shifting an int by 254 is undefined. Such a surface has four bytes per pixel, so Target accepts it and the wrong pixels go straight to the window.

I derive the shift and width from the channel masks instead, with std::countr_zero and std::popcount from the standard bit header. Up to eight bits, the channel keeps the high bits of the value, which is what a valid loss already does. Above eight bits, the value moves up and its high bits are repeated below it. For ten bits, 0x80 becomes 0x202 and 0xFF becomes 0x3FF, so full brightness stays full. A plain left shift would be shorter, but it would turn white into 0x3FC, slightly below the maximum.

For XRGB8888 the result stays the same. Red 0x12, green 0x34 and blue 0x56 still give 0x123456, because each mask is eight bits wide and the value is shifted right by zero. In RGB565 the same colour gives 0x11AA, from the levels 2, 13 and 10. A mask of zero needs its own check, because countr_zero then returns 32 and shifting a 32-bit value by 32 is undefined. Amask is still added as it is, so formats with alpha stay opaque.

For the writing itself I want a single place that decides which formats can be drawn directly. A function picks a row writer from BytesPerPixel: one template instance for uint16_t, one for uint32_t and a separate writer for three bytes. It returns null for anything else. Target asks it whether the surface can be used directly, and DrawArea asks it for the writer, so the two cannot disagree. The staging surface is XRGB8888 and therefore always has a writer.

One alternative is to branch on the depth inside the column loop, but that would put the decision on every pixel. Another is to turn DrawArea into a template, but it is a declared member, and most of it concerns layout and the registers of each line, which do not depend on the depth. Calling through a function pointer once per converted row keeps the tight loop simple and leaves the class declaration as it is.

Three-byte pixels have no matching integer type, so that writer stores the low, middle and high bytes separately. SDL treats the pixel as a number in the machine's byte order. The low byte therefore comes first on a little-endian machine and last on a big-endian one, and SDL_BYTEORDER tells which applies. Writing four bytes and letting the next pixel overwrite the extra one would damage whatever lies after the last column drawn.

DrawArea currently offsets its row pointer by picture_.x, which can be negative when the picture is wider than the surface, and then indexes from left. I compute the byte offset from picture_.x plus left instead. Since left is at least -picture_.x, that sum is never negative, so the pointer never goes before the start of the row. With picture_.x at -40 and drawing from picture column 40, the offset is 0. The columns to convert become a span over column_sources_ from left to right, and the memcpy length becomes the column count times the real pixel size.

Staging stays for surfaces of one byte per pixel. Those usually hold palette indices, and Pixel cannot build an index from channel masks, so SDL's conversion remains the right tool there. The case where the staging surface cannot be allocated also still applies to those windows, with Target returning null as before. The header describes staging as serving any other depth, which becomes broader than the truth, though still harmless to callers.

Colours in 16-bit windows should not shift visibly. The direct path keeps the high bits of each channel, and SDL's conversion from XRGB8888 probably does the same. That is worth checking with one comparison, since a rounding blit would give some values a level one higher than mine.

A test should show a small frame in a 16-bit window and read the surface back, expecting 0x11AA for the colour above in RGB565. It should then change only a register's red from 170 to 174 and expect the same pixels. A 24-bit case should cover an area that ends before the right edge and check that the next pixel is untouched. A ten-bit case should expect all channel bits set for white, and a 32-bit case should keep today's values.

@@ -1,5 +1,6 @@
 /*
- * Shows indexed frames in an SDL window by turning each register index into a 32-bit pixel and
+ * Shows indexed frames in an SDL window by turning each register index into a pixel, in the
+ * window's own format where its pixels can be written directly and in a 32-bit one otherwise, and
  * stretching the picture to the window's size. Show drives the work: it fetches the surface,
  * decides between a whole redraw, a recolouring and the changed areas, and hands the drawn
  * rectangles to the display. DrawArea does the drawing in each case and relies on the layout from
@@ -11,18 +12,31 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
 constexpr const char* kWindowTitle = "ormnews";
 
-// The losses drop the low bits the format has no room for, then the shifts place each channel. In
-// XRGB8888 red 0x12, green 0x34 and blue 0x56 give 0x123456. Amask makes the pixel opaque where
-// the format has alpha.
+// One channel's value at its place in a pixel. The mask gives both place and width, as SDL's losses
+// cannot describe a channel wider than 8 bits. A narrower channel keeps the value's high bits; a
+// wider one repeats them below the value, so that 255 stays the brightest level: in ten bits 0x80
+// becomes 0x202 and 0xFF becomes 0x3FF.
+uint32_t ChannelBits(uint8_t value, uint32_t mask) {
+  // Without a mask there is no place to shift to.
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  const int width = std::popcount(mask);
+  const uint32_t level = value;
+  if (width <= 8) return (level >> (8 - width)) << shift;
+  return ((level << (width - 8)) | (level >> (16 - width))) << shift;
+}
+
+// Red 0x12, green 0x34 and blue 0x56 give 0x123456 in XRGB8888 and 0x11AA in RGB565. Amask makes
+// the pixel opaque where the format has alpha.
 uint32_t Pixel(const SDL_PixelFormat& format, Rgb8 colour) {
-  return (static_cast<uint32_t>(colour.red >> format.Rloss) << format.Rshift) |
-         (static_cast<uint32_t>(colour.green >> format.Gloss) << format.Gshift) |
-         (static_cast<uint32_t>(colour.blue >> format.Bloss) << format.Bshift) | format.Amask;
+  return ChannelBits(colour.red, format.Rmask) | ChannelBits(colour.green, format.Gmask) |
+         ChannelBits(colour.blue, format.Bmask) | format.Amask;
 }
 
 // A positive scale from the settings wins unchecked against the desktop. Otherwise the first
@@ -32,6 +46,43 @@
   SDL_Rect usable;
   if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
   return FittingScale(usable.w, usable.h);
+}
+
+// Writes neighbouring pixels of one surface row, the first of them at row. Each entry of columns
+// names a column of source, the frame line; pixels holds the pixel for every register.
+using RowWriter = void (*)(const uint8_t* source, std::span<const int> columns,
+                           const std::array<uint32_t, 256>& pixels, uint8_t* row);
+
+// For formats whose pixels are as wide as the integer type Stored.
+template <typename Stored>
+void WriteRow(const uint8_t* source, std::span<const int> columns,
+              const std::array<uint32_t, 256>& pixels, uint8_t* row) {
+  auto* out = reinterpret_cast<Stored*>(row);
+  for (const int column : columns) *out++ = static_cast<Stored>(pixels[source[column]]);
+}
+
+// No integer type is three bytes wide, so the bytes go one by one, in the machine's order as SDL
+// expects them. Writing four would spoil the pixel after the last column.
+void WriteRow24(const uint8_t* source, std::span<const int> columns,
+                const std::array<uint32_t, 256>& pixels, uint8_t* row) {
+  constexpr int kLow = SDL_BYTEORDER == SDL_LIL_ENDIAN ? 0 : 2;
+  for (const int column : columns) {
+    const uint32_t pixel = pixels[source[column]];
+    row[kLow] = static_cast<uint8_t>(pixel);
+    row[1] = static_cast<uint8_t>(pixel >> 8);
+    row[2 - kLow] = static_cast<uint8_t>(pixel >> 16);
+    row += 3;
+  }
+}
+
+// Null for pixels of a single byte: those are usually palette indices, which Pixel cannot make.
+RowWriter RowWriterFor(const SDL_PixelFormat& format) {
+  switch (format.BytesPerPixel) {
+    case 2: return WriteRow<uint16_t>;
+    case 3: return WriteRow24;
+    case 4: return WriteRow<uint32_t>;
+    default: return nullptr;
+  }
 }
 }  // namespace
 
@@ -71,10 +122,11 @@
   }
 }
 
-// DrawArea writes four bytes a pixel, so other depths need the staging surface. It is kept until
-// the window's size changes. Null means it could not be allocated.
+// DrawArea needs a row writer for the surface it draws into, so a window whose format has none gets
+// the staging surface, which SDL converts from. It is kept until the window's size changes. Null
+// means it could not be allocated.
 SDL_Surface* SdlWindowScreen::Target(SDL_Surface* window_surface) {
-  if (window_surface->format->BytesPerPixel == 4) return window_surface;
+  if (RowWriterFor(*window_surface->format) != nullptr) return window_surface;
   if (!staging_ || staging_->w != window_surface->w || staging_->h != window_surface->h) {
     staging_.reset(SDL_CreateRGBSurfaceWithFormat(0, window_surface->w, window_surface->h, 32,
                                                   SDL_PIXELFORMAT_XRGB8888));
@@ -110,6 +162,15 @@
   const int top = picture_.y + area.y * picture_.height / frame.height;
   const int bottom = picture_.y + (area.y + area.height) * picture_.height / frame.height;
   if (right <= left || bottom <= top) return {0, 0, 0, 0};
+  // Never null: Target hands out only surfaces whose format has a writer.
+  const RowWriter write_row = RowWriterFor(*target->format);
+  const size_t pixel_bytes = target->format->BytesPerPixel;
+  const size_t column_count = static_cast<size_t>(right - left);
+  const std::span<const int> columns =
+      std::span<const int>(column_sources_).subspan(static_cast<size_t>(left), column_count);
+  // Where drawing starts within a surface row. It is never negative, as left is at least
+  // -picture_.x.
+  const size_t row_start = static_cast<size_t>(picture_.x + left) * pixel_bytes;
   auto* pixels = static_cast<uint8_t*>(target->pixels);
   for (int line = area.y; line < area.y + area.height; ++line) {
     const uint8_t* source = frame.index.data() + static_cast<size_t>(line) * frame.width;
@@ -118,16 +179,15 @@
     for (int x = area.x; x < area.x + area.width; ++x) registers.set(source[x]);
     const int line_top = picture_.y + line * picture_.height / frame.height;
     const int line_bottom = picture_.y + (line + 1) * picture_.height / frame.height;
-    uint32_t* first_row = nullptr;
+    uint8_t* first_row = nullptr;
     for (int y = std::max(line_top, 0); y < std::min(line_bottom, target->h); ++y) {
-      auto* row = reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(y) * target->pitch) +
-                  picture_.x;
+      uint8_t* row = pixels + static_cast<size_t>(y) * target->pitch + row_start;
       // Only the line's first visible row is converted; the rows below it are copies.
       if (first_row == nullptr) {
-        for (int x = left; x < right; ++x) row[x] = colour_pixels_[source[column_sources_[x]]];
+        write_row(source, columns, colour_pixels_, row);
         first_row = row;
       } else {
-        std::memcpy(row + left, first_row + left, static_cast<size_t>(right - left) * 4);
+        std::memcpy(row, first_row, column_count * pixel_bytes);
       }
     }
   }
@@ -180,7 +240,8 @@
     palette_ = palette;
     for (size_t index = 0; index < palette.size(); ++index) {
       const uint32_t pixel = Pixel(*target->format, palette[index]);
-      // Must compare before the old pixel is overwritten on the next line.
+      // Must compare before the old pixel is overwritten on the next line. Pixels are compared, not
+      // colours: in RGB565 red 170 and red 174 share a pixel, so that step needs no drawing.
       recoloured_.set(index, pixel != colour_pixels_[index]);
       colour_pixels_[index] = pixel;
     }
